When the interlinear shows a word mapping, its original-language and transliteration lines come from lexicon lemmas. If the lexicons give no text for any Strong's number of a word group, the line shows a blank, although the group does have numbers. The reader cannot tell this from a group without numbers.

Such a line should show the group's Strong's numbers instead, like "G3056" or "H7225", reading left to right. Numbers 9999 should appear there only when the pane's option for them is on. A lemma with no text for the line should no longer affect its direction. Groups without usable numbers stay blank.

Render_Lemmas builds one line of a word group from the group's Strong's numbers. It asks Strongs_Lemma for each number and skips the number when the answer is false. It then writes either the Headword or the Transliteration of each lemma it kept, and it skips a lemma whose chosen text is empty. If nothing has been written by the end, the variable first is still true and the line receives a single blank.

That blank covers two different situations. One is a group with an empty numbers list, for which there is nothing to say. The other is a group that has numbers for which the lexicons give no text, either because they have no entry or because the entry has no text for this line. In the second case the code holds useful information and drops it. A word mapping has no original words of its own, so the number is the only trace of the original word that this line can offer.

The natural stand-in is the number in the form that Segment_Numbers already produces: "H" or "G" according to Is_Hebrew_Strongs_Key, followed by the digits from api_as_string. The interlinear pane in the dialogs already calls Segment_Numbers, so this form is familiar to the program. I move that formatting into a file-local function, strongs_label, and let both places use it. Two copies of the engine call and its Destroy_Engine_Object could drift apart.

Segment_Numbers must return what it returns today. For a nonempty list it still formats only list.front(), and for an empty list it still adds an empty string. When Strongs_Num gives no object, the present code yields the letter alone, because digits stays empty. strongs_label keeps that result, and its comment says so. The new lemma fallback treats a lone letter differently and leaves it out, since a bare "G" in a word's cell would tell the reader nothing.

I considered putting a number in for each missing lemma, even when other lemmas of the same group are found. The existing comment speaks against it: a line of Hebrew lemmas is a right-to-left row with its letters drawn from the right. A number such as "H7225" inside that row would probably have its digits drawn in the wrong order, and switching direction in the middle of a row is something I would have to check in the display code. I therefore use the numbers only where the whole line would otherwise be blank, and a group with at least one lemma text keeps showing its lemmas alone.

Direction still needs care in one case. At present hebrew becomes true for any Hebrew lemma that Strongs_Lemma finds, even if its Headword is empty. A group with only such a lemma calls set_direction(1), writes a blank and returns true. If I only replaced the blank, the number would land in a right-to-left row. So I drop a lemma without text for the current line inside the collecting loop, before it can set hebrew. The later check for an empty text then has no purpose and goes away.

This filter also affects a mixed group. If a Hebrew lemma has no headword and another lemma is Greek with a headword, the source line is turned right to left today because of a lemma that never appears. With the filter, only lemmas that are written decide the direction. That is the more sensible rule, and it is a visible difference, so the task mentions it.

The number 9999 needs its own rule. The pane has a Show_9999 option, and the engine's numbers lines receive it as a flag, so the user expects to control these entries. A lexicon probably has no lemma for 9999, which means an unconditional fallback would bring the number into exactly the cells where the user has switched it off. number_text therefore leaves out a label whose digits equal "9999" unless Show_9999 is on. Without an options object the flag is false, so the number stays hidden.

The engine also declares NO_STRONGS as a marker for the absence of a number. I do not know whether it can reach a segment's strongs list, so number_text skips it before asking the engine to format it. That costs one comparison. If every entry of a group is left out, number_text returns an empty string and the line receives the same single blank as today, which keeps the cell from being empty.

Two examples show the difference. Take a source line for a group with the one number G3056 and no lexicon entry for it. Today lemmas is empty, first stays true and the line receives " ". With the change the line receives "G3056" in the "Normal" style. Now take a group with H7225 whose entry has an empty Headword. Today the code calls set_direction(1), writes " " and returns true. With the change it makes no direction call, writes "H7225" and returns false.

The transliteration line follows the same rule with Transliteration in place of Headword. A group may therefore show a headword in one line and its number in the other when the entry has no transliteration. I accept that, because each line fills its own gap and the number still identifies the word. The numbers go out as one text, separated by single blanks, so a group with two unknown numbers reads like "G3056 G2316". I set the "Normal" style before this text, because the preceding line may have left another style active.

Tests should pin down the fallback for a missing entry and for an entry without text, including the absence of set_direction(1) in the Hebrew case. They should also cover 9999 with the option on and off, a group without numbers that still gives one blank, and a group with one known and one unknown number that shows only the lemma. A check that Segment_Numbers returns the same strings as before would protect the shared formatting.

@@ -41,6 +41,9 @@
 // The render interface's base field set around a parsing line: the tag type of the parsing codes.
 constexpr int32_t PARSING_TAG_TYPE = TAG_PARSINGS;
 
+// The digits of the Strong's numbers that show only with the pane's Show_9999 option.
+constexpr char NUMBER_9999[] = "9999";
+
 // The catalogue index of the installed work of that short name; -1 for none or an empty name.
 int32_t installed(const std::string& short_name) {
   return short_name.empty() ? -1 : app_core::Find_Reference_Work_By_Short_Name(short_name);
@@ -61,6 +64,34 @@
   if (!half) return false;
   const Titerator_range range = half->Get_Range();
   return key >= range.first.key && key <= range.last.key;
+}
+
+// A Strong's number with the letter of its testament ("G3056", "H7225"); the letter alone when
+// the engine makes no number of the key.
+std::string strongs_label(uint32_t number) {
+  char digits[32] = {};
+  if (Tstrongs_number_api* object = app_core::Get_Kavrel_Interface().Strongs_Num(number)) {
+    object->api_as_string(digits, sizeof digits, 1);
+    app_core::Destroy_Engine_Object(object);
+  }
+  return std::string(app_core::Is_Hebrew_Strongs_Key(number) ? "H" : "G") + digits;
+}
+
+// What a lemma line shows for a word group the lexicons give no text for: the labels of its
+// Strong's numbers, one blank apart. The numbers 9999 are left out unless they are asked for;
+// "" when no number remains.
+std::string number_text(const std::vector<uint32_t>& numbers, bool show_9999) {
+  std::string text;
+  for (const uint32_t number : numbers) {
+    if (number == Tinterlinear_interface::NO_STRONGS) continue;
+    const std::string label = strongs_label(number);
+    const std::string digits = label.substr(1);
+    if (digits.empty()) continue;
+    if (digits == NUMBER_9999 && !show_9999) continue;
+    if (!text.empty()) text += ' ';
+    text += label;
+  }
+  return text;
 }
 
 // The verse label of a key: its verse number, after its chapter number and ":" for a verse 1.
@@ -398,6 +429,9 @@
   for (const uint32_t number : numbers) {
     TStrongs_Lemma lemma;
     if (!Strongs_Lemma(number, lemma)) continue;
+    // A lemma without a text for this line is not shown, so it has no say in the direction.
+    const std::string& shown = transliterated ? lemma.Transliteration : lemma.Headword;
+    if (shown.empty()) continue;
     hebrew = hebrew || lemma.Hebrew;
     lemmas.push_back(lemma);
   }
@@ -408,7 +442,6 @@
   bool first = true;
   for (TStrongs_Lemma& lemma : lemmas) {
     std::string& text = transliterated ? lemma.Transliteration : lemma.Headword;
-    if (text.empty()) continue;
     if (!first) {
       char blank[] = " ";
       app_core::Apply_Text_Style(ri, "Normal", true);
@@ -419,8 +452,15 @@
     ri.add_text(text.data(), uint32_t(text.size()));
   }
   if (first) {
-    char blank[] = " ";
-    ri.add_text(blank, 1);
+    // No lemma to show: the group's numbers stand in (left to right, as no Hebrew lemma turned
+    // the line), or one blank for a group without numbers to show.
+    std::string text = number_text(numbers, options_ && options_->Show_9999());
+    if (text.empty()) {
+      text = " ";
+    } else {
+      app_core::Apply_Text_Style(ri, "Normal", true);
+    }
+    ri.add_text(text.data(), uint32_t(text.size()));
   }
   app_core::Apply_Text_Style(ri, "Normal", true);
   ri.Content_Added = true;
@@ -439,12 +479,7 @@
       numbers.emplace_back();
       continue;
     }
-    char digits[32] = {};
-    if (Tstrongs_number_api* number = app_core::Get_Kavrel_Interface().Strongs_Num(list.front())) {
-      number->api_as_string(digits, sizeof digits, 1);
-      app_core::Destroy_Engine_Object(number);
-    }
-    numbers.push_back(std::string(app_core::Is_Hebrew_Strongs_Key(list.front()) ? "H" : "G") + digits);
+    numbers.push_back(strongs_label(list.front()));
   }
   return numbers;
 }
